Email addresses go to the authentication service exactly as they are entered. A pasted address often brings a trailing space, a no-break space or an invisible direction mark, and the person cannot see why it is refused. Sign-in, account creation, re-authentication and the password reset should accept such an address as if its ends were clean. Passwords must still be sent exactly as typed.

The client passes the email argument through untouched. credentials puts email and password into the map as they arrive, and sendPasswordResetEmail hands its email straight to oneArg. If the text was pasted from a mail or a contact list, whatever clung to its ends becomes part of the address that the plug-in receives. The service then probably answers that the address is invalid or unknown, and nothing on the screen explains it, because the extra characters are invisible.

I want the cleaning here and not in the dialogs. Addresses reach this client from the account screens, the staff service and the company and owner panels, so one rule at this point covers them all, while a rule per form is easily forgotten in the next form. credentials is probably the common path of sign-in, account creation and re-authentication, so changing its email entry serves all three. The password reset builds its map with oneArg and needs the same treatment separately. I leave oneArg itself alone, because updatePassword also uses it, and a new password must not lose a space that the user chose. For the same reason credentials keeps password as it is.

QString::trimmed is the obvious tool, but it removes only whitespace. Direction marks such as U+202C and the zero-width space U+200B belong to the Unicode category Other_Format, so trimmed leaves them in place, and it also stops there when a space stands behind them. A small helper that moves inwards from both ends, past whitespace and Other_Format characters in any order, handles the mixed cases. I do not strip the inside of the address. Joiners are also in Other_Format and can carry meaning in some scripts, and a space in the middle is more likely a typing mistake that the service should judge.

Take the input "a@b" followed by one space. Today the map's kEmail entry holds four characters, including the space; with the helper it holds the three characters "a@b". With U+202A in front and U+202C behind, five characters go out today and three go out afterwards. An address with clean ends gives the same text as before, and "a b@c" keeps its inner space. Text made of blanks alone becomes an empty string, so the call is still sent and the service still decides about it.

A test should pin down that a padded address signs in to the same account as the clean one, that the reset request carries the clean address, and that a password with a leading or trailing space arrives unchanged. It should also cover a format mark next to a space at the same end, since that is where trimmed alone would fail. What still has to be checked is whether any caller stores the typed address next to the account, because that copy would keep the stray characters.

@@ -36,10 +36,30 @@
            || code == kNoApp;
 }
 
-// Built outside the coroutines: braced maps inside them trip the compiler.
+// Blanks (the no-break space too) and invisible format characters: direction marks, the
+// zero-width space, the byte order mark.
+bool isStrayAtEnds(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// An address pasted from a mail or a contact list often brings such characters along at its ends,
+// in any order; QString::trimmed() would stop at the first format character. The inside is left
+// as it is, for the service to judge.
+QString cleanEmail(const QString& email)
+{
+    qsizetype begin = 0;
+    qsizetype end = email.size();
+    while (begin < end && isStrayAtEnds(email.at(begin))) ++begin;
+    while (end > begin && isStrayAtEnds(email.at(end - 1))) --end;
+    return email.mid(begin, end - begin);
+}
+
+// Built outside the coroutines: braced maps inside them trip the compiler. The password goes out
+// exactly as typed: a blank at its end counts.
 QVariantMap credentials(const QString& email, const QString& password)
 {
-    return QVariantMap{{kEmail, email}, {kPassword, password}};
+    return QVariantMap{{kEmail, cleanEmail(email)}, {kPassword, password}};
 }
 
 QVariantMap oneArg(const QString& key, const QString& value) { return QVariantMap{{key, value}}; }
@@ -137,7 +157,7 @@
 
 QCoro::Task<void> CloudAuth::sendPasswordResetEmail(QString email)
 {
-    co_await call(kSendPasswordResetEmail, oneArg(kEmail, email));
+    co_await call(kSendPasswordResetEmail, oneArg(kEmail, cleanEmail(email)));
 }
 
 QCoro::Task<void> CloudAuth::deleteCurrentUser()
